The file headers of the AVI writer are filled in through hand-counted byte offsets, and their RIFF, list and chunk sizes are literal sums such as 192, 116, 68 and 108. No check ties these numbers together, so changing one header field means recounting the others by eye, and a slip yields a file that players reject. The headers should follow from the order and size of their parts, and a disagreement should be caught in our program instead of in a player. Every file must stay byte for byte what it is today.

The header code stores each field with put32 or put16 at an absolute position such as h + 36 or h + 160. Fields that must be zero are not mentioned at all: they are the gaps between the positions, and they stay zero because the local buffers in writeHeaders and close start out as = {}. From the lines alone I cannot tell whether the jump from h + 36 to h + 44 is deliberate or a forgotten field.

The sizes have the same problem. writeHeaders passes 192 as the size of the header list and stores 116 as the size of strl. The branch of close for a file without a frame format uses 108 for the buffer, 100 for the RIFF size and 68 for the header list. At the top, moviListAt is the literal 220, and the same position appears again as h + 220. These are all sums over the same few parts, but the sums were done outside the code.

As far as I can work out, the numbers are right today, so this is not a wrong file that I am repairing. The weakness is that the correctness rests on several literals agreeing, and neither the compiler nor a run of the program compares them. If a part of the head grows, moviListAt, the offsets behind that part and two or three sizes all have to move together. Index entries are computed relative to moviListAt, so a stale value there would shift every entry.

I therefore want two things: sizes derived from the parts, and fields written in file order with a position that moves by itself. For the sizes I introduce constants next to moviListAt. A chunk head is 8 bytes, a type code is 4, and a list head is the two together, 12. The data of avih and of strh is 56 bytes each, and the data of strf is sizeof(AviWriter::format), which is 40.

The rest follows from those. The main header is two list heads, one chunk head and the avih data: 24 + 8 + 56 = 88. The whole strl list is 12 + 16 + 56 + 40 = 124. That puts moviListAt at 88 + 124 + 8 = 220, the present value. A static_assert then requires moviListAt plus the type code to equal AviWriter::headerBytes, which is 224 in the class. The class constant cannot drift away from the layout without stopping the build.

For the fields I add a small struct, ByteCursor, in an unnamed namespace, so that the name cannot collide with anything elsewhere in the program. It holds a pointer, and its functions store a 16-bit value, a 32-bit value, a run of zero words, a chunk head or a list head, each time moving the pointer behind what they stored. It builds on put16 and put32, so the byte order is decided in the same place as before.

One alternative is a builder that reserves the size of a chunk and patches it when the chunk ends. That suits unknown sizes, but here almost every size is a constant. It also fits badly with fillMainHeader, which receives riffBytes and hdrlBytes as arguments and is a private member declared in the class header. Keeping that signature means that no other file has to change. Packed structs written in one go would be another way, but they would tie the bytes to the byte order of the machine, which put16 and put32 avoid.

With a cursor, omitted fields can no longer hide in gaps, so I write them as zeros with a comment saying what they are. In avih these are the padding granularity, the initial frames and four reserved words. In strh they are three words between the handler and the scale, the start time before the length, and then the quality, the sample size and the left and top of the frame rectangle before width and height.

The constants alone would not notice a field missing from the sequence of calls. So fillMainHeader ends with a QV_CHECK that the cursor stands exactly mainHeaderBytes behind h, and writeHeaders ends with the same kind of check against headerBytes. If someone drops one of the zero words in avih, the cursor stops at 84 instead of 88 and the check fails on the first header written. With the present lines a miscounted offset compiles and goes silently to disk. With correct code neither check can fire, since the sequence of fields does not depend on the input.

Take a stream of 320 by 240 with rate 25 and scale 1, closed after three frames. Today avih gets 40000 microseconds at position 32, the flags at 44, the count 3 at 48, and 320 and 240 at 64 and 68. With the cursor, two list heads and a chunk head bring it to 32. The frame time, the data rate and one zero word bring it to 44 for the flags. The count lands at 48, and after a zero word, the stream count and the buffer size the width lands at 64. The strf head follows at 88 + 12 + 8 + 56 = 164, which is the present offset too.

The second example is a file that is opened and closed without a format. Today it has 108 bytes, with a RIFF size of 100 and a header list size of 68. The new lines compute 88 + 12 + 8 = 108 for the file and 108 - 8 = 100 for RIFF. For the header list they take 88 - 20 = 68, because the data of hdrl starts 20 bytes into the file. The empty movi list keeps its size of 4, and idx1 gets an explicit size of 0 where today the zeroed buffer supplies it.

In writeHeaders the RIFF size is now the whole file length minus one chunk head. Today it reads headerBytes - 8 + moviBytes + 8 + indexBytes, where the two eights mean different things: the first is the RIFF head that the size leaves out, the second is the head of idx1. Naming fileBytes makes that visible and gives the same value. The header list size becomes 88 + 124 - 20 = 192, and the strl size becomes 124 - 8 = 116.

The heads of a frame chunk and of idx1 are the same code and size pair, so appendChunk and close go through the cursor as well. The order of the writes does not change, and the data, the index words and the error handling of putBytes stay as they are. For callers nothing moves: movie_recorder.cpp calls setFormat and createStream, and neither their signatures nor their results are affected.

A test should pin down the bytes themselves, because that is the promise here. I would compare the complete 224-byte head of a small file with known counts against a literal table, including the zero words, and do the same for the 108-byte file without a format. It should also look up a frame through an idx1 offset and find its chunk code there, since that ties moviListAt to the real position of the movi code. The existing tests probably cover part of this, which still has to be checked.

@@ -7,7 +7,28 @@
 
 static constexpr uint32_t aviHasIndex = 0x10;  // avih flag: the file has an idx1 index
 static constexpr uint32_t keyFrameFlag = 0x10;  // idx1 flag: the chunk is a key frame
-static constexpr uint32_t moviListAt = 220;    // file offset of the 'movi' code
+
+// Layout of the file head. A chunk is a code, a size and its data, and the size leaves out
+// the chunk's own head; a list is a chunk whose data starts with a type code.
+static constexpr uint32_t chunkHeadBytes = 8;
+static constexpr uint32_t typeBytes = 4;
+static constexpr uint32_t listHeadBytes = chunkHeadBytes + typeBytes;
+static constexpr uint32_t avihBytes = 56;  // data of the main header
+static constexpr uint32_t strhBytes = 56;  // data of the stream header
+static constexpr uint32_t strfBytes = sizeof(AviWriter::format);
+
+// RIFF head, 'hdrl' list head and avih; the data of 'hdrl' starts at hdrlDataAt
+static constexpr uint32_t hdrlDataAt = listHeadBytes + chunkHeadBytes;
+static constexpr uint32_t mainHeaderBytes = 2 * listHeadBytes + chunkHeadBytes + avihBytes;
+// the whole 'strl' list: its head, strh and strf
+static constexpr uint32_t strlBytes = listHeadBytes + 2 * chunkHeadBytes + strhBytes + strfBytes;
+// file offset of the 'movi' code
+static constexpr uint32_t moviListAt = mainHeaderBytes + strlBytes + chunkHeadBytes;
+// a file without a stream: main header, empty 'movi' list, empty idx1
+static constexpr uint32_t emptyFileBytes = mainHeaderBytes + listHeadBytes + chunkHeadBytes;
+
+static_assert(moviListAt + typeBytes == AviWriter::headerBytes,
+              "the header parts must add up to headerBytes");
 
 // Stores v as 2 little-endian bytes at p.
 static void put16(unsigned char* p, uint32_t v) {
@@ -24,6 +45,39 @@
 static uint32_t get32(const unsigned char* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
+
+namespace {
+
+// Stores values in file order; at moves behind each stored value.
+struct ByteCursor {
+  unsigned char* at;
+
+  void half(uint32_t v) {
+    put16(at, v);
+    at += 2;
+  }
+  void word(uint32_t v) {
+    put32(at, v);
+    at += 4;
+  }
+  void zeros(uint32_t words) {
+    for (uint32_t i = 0; i < words; i++) word(0);
+  }
+
+  // The head of a chunk with size bytes of data.
+  void chunk(uint32_t code, uint32_t size) {
+    word(code);
+    word(size);
+  }
+
+  // The head of a list; size counts the type code too.
+  void list(uint32_t code, uint32_t size, uint32_t type) {
+    chunk(code, size);
+    word(type);
+  }
+};
+
+}  // namespace
 
 // Writes h as its 40 little-endian bytes.
 void writeBitmapInfoHeader(unsigned char out[40], const BitmapInfoHeader& h) {
@@ -108,10 +162,9 @@
 // Appends one chunk to 'movi' and its entry to the index.
 void AviWriter::appendChunk(const unsigned char* data, uint32_t size, uint32_t flags) {
   // chunk: code, size, data, pad byte to an even length
-  unsigned char head[8];
-  put32(head, chunkId);
-  put32(head + 4, size);
-  putBytes(head, 8);
+  unsigned char head[chunkHeadBytes];
+  ByteCursor{head}.chunk(chunkId, size);
+  putBytes(head, sizeof head);
   if (size) putBytes(data, size);
   if (size & 1) std::fputc(0, file);
 
@@ -142,24 +195,25 @@
   uint32_t rate = stream.rate ? stream.rate : 1, scale = stream.scale ? stream.scale : 1;
 
   // RIFF 'AVI ' and the header list
-  put32(h + 0, fourCC('R', 'I', 'F', 'F'));
-  put32(h + 4, riffBytes);
-  put32(h + 8, fourCC('A', 'V', 'I', ' '));
-  put32(h + 12, fourCC('L', 'I', 'S', 'T'));
-  put32(h + 16, hdrlBytes);
-  put32(h + 20, fourCC('h', 'd', 'r', 'l'));
-
-  // avih: frame time, data rate, flags, frames, streams, buffer size, frame size
-  put32(h + 24, fourCC('a', 'v', 'i', 'h'));
-  put32(h + 28, 56);
-  put32(h + 32, (uint32_t)(1000000.0 * scale / rate + 0.5));
-  put32(h + 36, (uint32_t)((uint64_t)largestChunk * rate / scale));
-  put32(h + 44, aviHasIndex);
-  put32(h + 48, frameCount);
-  put32(h + 56, streams);
-  put32(h + 60, stream.suggestedBufferSize);
-  put32(h + 64, (uint32_t)stream.width);
-  put32(h + 68, (uint32_t)stream.height);
+  ByteCursor c{h};
+  c.list(fourCC('R', 'I', 'F', 'F'), riffBytes, fourCC('A', 'V', 'I', ' '));
+  c.list(fourCC('L', 'I', 'S', 'T'), hdrlBytes, fourCC('h', 'd', 'r', 'l'));
+
+  // avih
+  c.chunk(fourCC('a', 'v', 'i', 'h'), avihBytes);
+  c.word((uint32_t)(1000000.0 * scale / rate + 0.5));         // microseconds per frame
+  c.word((uint32_t)((uint64_t)largestChunk * rate / scale));  // bytes per second
+  c.zeros(1);                                                 // padding granularity
+  c.word(aviHasIndex);
+  c.word(frameCount);
+  c.zeros(1);  // initial frames
+  c.word(streams);
+  c.word(stream.suggestedBufferSize);
+  c.word((uint32_t)stream.width);
+  c.word((uint32_t)stream.height);
+  c.zeros(4);  // reserved
+  QV_CHECK(c.at == h + mainHeaderBytes,
+           "AVI main header ends at byte " << (uint32_t)(c.at - h));
 }
 
 // Writes the headers at the start of the file with the current counts.
@@ -167,30 +221,31 @@
   unsigned char h[headerBytes] = {};
   uint32_t moviBytes = (uint32_t)(fileEnd > headerBytes ? fileEnd - headerBytes : 0);
   uint32_t indexBytes = 4 * index.N();
-  fillMainHeader(h, headerBytes - 8 + moviBytes + 8 + indexBytes, 192, 1);
+  uint32_t fileBytes = headerBytes + moviBytes + chunkHeadBytes + indexBytes;
+  fillMainHeader(h, fileBytes - chunkHeadBytes, mainHeaderBytes + strlBytes - hdrlDataAt, 1);
 
   // strl: stream header and stream format
-  put32(h + 88, fourCC('L', 'I', 'S', 'T'));
-  put32(h + 92, 116);
-  put32(h + 96, fourCC('s', 't', 'r', 'l'));
-  put32(h + 100, fourCC('s', 't', 'r', 'h'));
-  put32(h + 104, 56);
-  put32(h + 108, fourCC('v', 'i', 'd', 's'));
-  put32(h + 112, stream.handler);
-  put32(h + 128, stream.scale);
-  put32(h + 132, stream.rate);
-  put32(h + 140, frameCount);
-  put32(h + 144, stream.suggestedBufferSize);
-  put16(h + 160, (uint32_t)stream.width);
-  put16(h + 162, (uint32_t)stream.height);
-  put32(h + 164, fourCC('s', 't', 'r', 'f'));
-  put32(h + 168, 40);
-  std::memcpy(h + 172, format, 40);
+  ByteCursor c{h + mainHeaderBytes};
+  c.list(fourCC('L', 'I', 'S', 'T'), strlBytes - chunkHeadBytes, fourCC('s', 't', 'r', 'l'));
+  c.chunk(fourCC('s', 't', 'r', 'h'), strhBytes);
+  c.word(fourCC('v', 'i', 'd', 's'));
+  c.word(stream.handler);
+  c.zeros(3);  // flags, priority and language, initial frames
+  c.word(stream.scale);
+  c.word(stream.rate);
+  c.zeros(1);  // start time
+  c.word(frameCount);
+  c.word(stream.suggestedBufferSize);
+  c.zeros(3);  // quality, sample size, left and top of the frame rectangle
+  c.half((uint32_t)stream.width);
+  c.half((uint32_t)stream.height);
+  c.chunk(fourCC('s', 't', 'r', 'f'), strfBytes);
+  std::memcpy(c.at, format, strfBytes);
+  c.at += strfBytes;
 
   // the head of the 'movi' list
-  put32(h + 212, fourCC('L', 'I', 'S', 'T'));
-  put32(h + 216, 4 + moviBytes);
-  put32(h + 220, fourCC('m', 'o', 'v', 'i'));
+  c.list(fourCC('L', 'I', 'S', 'T'), typeBytes + moviBytes, fourCC('m', 'o', 'v', 'i'));
+  QV_CHECK(c.at == h + headerBytes, "AVI headers end at byte " << (uint32_t)(c.at - h));
 
   std::fseek(file, 0, SEEK_SET);
   putBytes(h, headerBytes);
@@ -202,11 +257,10 @@
   if (!file) return;
   if (hasFormat) {
     // idx1 behind the frames, then the header with the final counts
-    unsigned char head[8];
-    put32(head, fourCC('i', 'd', 'x', '1'));
-    put32(head + 4, 4 * index.N());
+    unsigned char head[chunkHeadBytes];
+    ByteCursor{head}.chunk(fourCC('i', 'd', 'x', '1'), 4 * index.N());
     std::fseek(file, 0, SEEK_END);
-    putBytes(head, 8);
+    putBytes(head, sizeof head);
     unsigned char word[4];
     for (unsigned int* w = index.elements; w != index.elementsEnd; ++w) {
       put32(word, *w);
@@ -215,12 +269,11 @@
     writeHeaders();
   } else {
     // no frame format: a file without streams and without frames
-    unsigned char h[108] = {};
-    fillMainHeader(h, 100, 68, 0);
-    put32(h + 88, fourCC('L', 'I', 'S', 'T'));
-    put32(h + 92, 4);
-    put32(h + 96, fourCC('m', 'o', 'v', 'i'));
-    put32(h + 100, fourCC('i', 'd', 'x', '1'));
+    unsigned char h[emptyFileBytes] = {};
+    fillMainHeader(h, emptyFileBytes - chunkHeadBytes, mainHeaderBytes - hdrlDataAt, 0);
+    ByteCursor c{h + mainHeaderBytes};
+    c.list(fourCC('L', 'I', 'S', 'T'), typeBytes, fourCC('m', 'o', 'v', 'i'));
+    c.chunk(fourCC('i', 'd', 'x', '1'), 0);
     putBytes(h, sizeof h);
   }
   // a write that failed on the way (a full disk) is reported once, with the system's reason
